The delta calculator refuses a pasted count of coups as soon as it contains digit group separators. A text such as 1'000'000 yields nothing, although it is an unambiguous whole number within the eight-digit limit. Such counts should be accepted when they are grouped in threes with an apostrophe (straight or typographic), a no-break space, a narrow no-break space or a thin space, in UTF-8. Badly grouped texts, mixed separators and counts above the limit must still be refused, and so must point, comma and plain blank as separators. Ungrouped counts keep their present results.

DeltaCoupsOf hands the text directly to std::from_chars and accepts it only if the conversion consumes every character. That is right for a count that consists of digits alone, but it also means that any separator inside the number ends the conversion early. The function then returns std::nullopt, exactly as it does for text that is no number at all. A user who pastes a long count from a spreadsheet or a web page has to strip the separators by hand.

With the text 1'000'000, the present code reads the value 1 and leaves ptr at the first apostrophe. Since ptr is not equal to end, the result is empty. Under the new code the separators are taken out first, from_chars sees 1000000 and consumes all of it, and the result is 1000000. A count of 12500 written with a narrow no-break space after the 12 goes the same way: nothing today, 12500 afterwards.

The choice of separators matters more than the parsing. A point or a comma is a common group separator too, but either can also be a decimal separator, so 1.000 could mean one thousand or one. The function receives only the text and no locale, so it cannot decide between the two readings, and a wrong guess would give a plausible but false result. I therefore keep both out. I also keep out the plain blank, because it may just as well stand between two separate numbers. The five separators that I accept have no such second meaning between digits in a count.

Simply deleting every separator before the conversion would be shorter, but it would accept too much. The text 1'00 would become 100, although it is more likely a damaged or truncated 1'000. So I check the structure: the first group has one to three digits, each later group has exactly three, and one separator is used throughout. Truncation is a real concern here, because an input field may limit the length of what is pasted into it. If 1'000'000 is cut to eight characters, it becomes 1'000'00, and the check on the last group refuses it instead of calculating with 100000.

withoutDigitGroups returns the bare digits only for a text that really is grouped, and std::nullopt otherwise. In the second case DeltaCoupsOf leaves text alone and passes it to from_chars as before. A plain 370 has no separator after its leading digits, so it takes that path, and so does 00000370 with its leading zeros. A malformed grouping takes it as well, and there from_chars stops at the separator and the existing comparison of ptr with end refuses the text. This way no second refusal is needed in DeltaCoupsOf, and the path for ungrouped text remains the one that is there now.

The limit needs no new code either. The digits of a grouped count go through the same condition as any other count, so 99'999'999 is accepted and 100'000'000 is refused because it exceeds MaxDeltaCoups. A longer grouped number that does not fit in uint32_t produces an error code from from_chars and is refused by the same condition. Signs and leading blanks also stay refused: withoutDigitGroups requires at least one digit at the start, so -1'000 is passed on unchanged and fails in from_chars.

Four of the five separators lie outside ASCII and take two or three bytes in UTF-8. I write them as byte escapes with their code points in comments, so that the source does not contain blanks that look alike in an editor. The comparison works on whole separators through starts_with, and the loop advances by separator.size(), so a multi-byte separator is never split. The digits are collected in a std::string that lives until DeltaCoupsOf returns. It is therefore safe to let text, which is a std::string_view, refer to that string during the conversion.

Two things on the calling side still have to be checked. FDelta builds the view from a byte buffer, which is probably UTF-8; if it is Latin-1, the no-break space arrives as a single byte and is still refused, while the straight apostrophe works in either encoding. The window may also have a validator or a length limit that stops a grouped text before it gets here. In neither case does a result become wrong; the text is only refused, as it is today.

Tests should cover each of the five separators with a count such as 12500, and 1'000'000 for more than one separator. The refusals deserve equal attention: 1'00, 1'0000, 1000'000, ' followed by 100, 1'000' with a trailing separator, and a number that mixes the straight and the typographic apostrophe. At the limit, 99'999'999 should give MaxDeltaCoups and 100'000'000 should give nothing.

It is also worth pinning that 1.000, 1,000 and 1 000 with a plain blank are refused, so that nobody extends the separator table later without considering the ambiguity. The existing expectations for 0, 00000370 and 99999999 hold, because none of these texts contains a separator and each reaches from_chars unchanged.

@@ -1,11 +1,13 @@
 /*
  * Computes, for a chance won by k of 37 numbers, the expected hit count in n coups and its
- * binomial spread, with one- and three-sigma bands. DeltaCoupsOf reads n from the field,
+ * binomial spread, with one- and three-sigma bands. DeltaCoupsOf reads n from the field, as bare
+ * digits or grouped in threes,
  * CalculateDelta does the arithmetic and FormatDeltaPanels renders each value through
  * FormatTwoDecimals.
  */
 #include "tools/DeltaCalculator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,11 +31,58 @@
 // Shown instead of a negative lower bound; it keeps its point in every locale.
 constexpr std::string_view NegativeLowerBoundText = "0.00";
 
+// The separators that a grouped count may carry, in UTF-8. Point and comma are left out because
+// they may be decimal separators, and the plain blank because it may stand between two numbers.
+constexpr std::array<std::string_view, 5> DigitGroupSeparators = {
+    "'",            // apostrophe
+    "\xE2\x80\x99", // U+2019, typographic apostrophe
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+};
+constexpr size_t DigitsPerGroup = 3;
+
 std::string lowerBoundText(double bound, std::string_view decimalSeparator) {
   // Zahl in 1 coup gives 0.027 - 0.162 as its lower bound, which is below zero and is shown as the
   // fixed text.
   return bound < 0 ? std::string(NegativeLowerBoundText)
                    : FormatTwoDecimals(bound, decimalSeparator);
+}
+
+// How many digits the text starts with.
+size_t leadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The group separator the text starts with, or an empty view.
+std::string_view leadingSeparator(std::string_view text) {
+  for (const std::string_view separator : DigitGroupSeparators) {
+    if (text.starts_with(separator))
+      return separator;
+  }
+  return {};
+}
+
+// The bare digits of a count grouped in threes, "1000000" for "1'000'000". Nothing when the text
+// has no separator, mixes separators or has a group of the wrong length.
+std::optional<std::string> withoutDigitGroups(std::string_view text) {
+  const size_t first = leadingDigits(text);
+  const std::string_view separator = leadingSeparator(text.substr(first));
+  if (first == 0 || first > DigitsPerGroup || separator.empty())
+    return std::nullopt;
+  std::string digits(text.substr(0, first));
+  text.remove_prefix(first);
+  while (!text.empty()) {
+    // A fourth digit in the group before also ends up here.
+    if (!text.starts_with(separator))
+      return std::nullopt;
+    text.remove_prefix(separator.size());
+    if (leadingDigits(text) < DigitsPerGroup)
+      return std::nullopt;
+    digits += text.substr(0, DigitsPerGroup);
+    text.remove_prefix(DigitsPerGroup);
+  }
+  return digits;
 }
 
 } // namespace
@@ -55,11 +104,15 @@
 }
 
 std::optional<uint32_t> DeltaCoupsOf(std::string_view text) {
+  const std::optional<std::string> ungrouped = withoutDigitGroups(text);
+  if (ungrouped)
+    text = *ungrouped;
   uint32_t coups = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, coups);
   // from_chars for unsigned takes no sign or blanks, so "-5" and " 5" fail. Values past 2^32 - 1
-  // give an error code, and those above MaxDeltaCoups are refused.
+  // give an error code, and those above MaxDeltaCoups are refused. A badly grouped text such as
+  // "1'00" still has its separator, which stops from_chars before the end.
   if (text.empty() || ec != std::errc() || ptr != end || coups > MaxDeltaCoups)
     return std::nullopt;
   return coups;
